Format can only hand arguments to placeholders in the order the caller lists them. A message template that needs the values in another order, as a reworded or translated text often does, or that needs one value twice, cannot be written without changing the calling code.

Templates should accept the printf notation with an argument number, such as "%2$s" or "%1$.3u", for %s, %d and %u, with the usual flags, width and precision. A number past the end of the list should render like any missing argument. Templates without such numbers must give the same output as today.

Format ties the wording of a template to the argument order at the call site. Each valid placeholder takes list[next] and then advances next, so the first placeholder always gets the first argument. A template has no way to say that it wants the second argument first, or the first one twice.

This matters because some templates are not written beside their arguments. The exception code formats ErrorMessageText(errorCode_) with a separately supplied args list, and several callers fill "Cannot create file \"%s\". %s" with a name and a reason. A wording that puts the reason first would need every such call to swap its arguments. A number in the template keeps that decision with the text.

The notation should be the POSIX one, "%2$s", because the rest of the syntax already follows printf. At present the scan stops at '$', since IsSpecChar does not accept it, and conv becomes '$'. That is not one of the three conversions, so "%2$" is copied literally and the following "s" is ordinary text. With the arguments "a" and "b", the template "%2$s: %1$s" therefore comes out unchanged as "%2$s: %1$s". Under the new lines it gives "b: a".

The obvious shortcut is to let IsSpecChar accept '$' and have ParseSpec deal with it. That would change templates that work today. In "%5$%d" with the argument 7, the present scan copies "%5$" and then formats "%d", which gives "%5$7". If '$' were a spec character, the scan would run on to the second '%', copy "%5$%" and leave a plain "d". So I keep IsSpecChar as it is and treat '$' as a separate step after the first run of spec characters.

That step looks ahead before it commits to anything. When the first run ends at '$', I read the text before it as an argument number and scan a second run after it. The placeholder counts as numbered only if the number is positive and the second run ends at s, d or u. Otherwise j stays at the '$' and the existing literal branch copies the same characters as now, with scanning resumed right after them. This also covers "%2$5" at the end of a template, and "%$d", which has no number at all. "%0$s" stays literal too, because numbering starts at 1.

The number itself can go through ReadNumber, which already saturates on long digit runs. ReadPosition only has to check that the digits fill the whole text, so "%-1$s" is not taken for a numbered placeholder. The scan currently allows at most 31 characters between the '%' and the conversion, from the test j - i < 32. I move that loop into SkipSpecChars with the limit as a constant, and the second run gets the same limit counted from its own start. For an ordinary placeholder the limit stays where it is.

ParseSpec must then receive only the part after the '$', so the start of the spec becomes a variable, specBegin. It is i + 1 for ordinary placeholders and one past the '$' for numbered ones. If the spec is in the wrong order, as in "%1$5-d", ParseSpec fails and the whole piece from i through the conversion is copied. The output is the same as today, when "%1$" is copied first and "5-d" follows as plain text.

Choosing the argument moves into SelectArg. Without a number it uses next and advances it, even past the list, exactly as now. With a number it uses position - 1 and leaves next alone. POSIX does not define mixing both forms, but this rule is simple to state: numbered placeholders do not consume anything from the sequence. For example, "%2$.3u %s" with the arguments "x" and 7 gives "007 x". An index beyond the list yields a null pointer, which already means empty text for %s and zero for the numeric conversions, so "%3$d" with two arguments gives "0".

I considered rejecting templates that mix the two forms, but Format has no error path here and copies what it does not understand. Throwing or refusing would be a new kind of behaviour for a function that is itself used to build exception messages. The comment at the top of the file has to mention numbering, since it currently says that arguments are taken in order. The comment in Format.h also describes matching in order, and it should get a matching sentence separately.

Tests should pin down the swapped order, a repeated "%1$s", a numbered placeholder with width and precision, and a number past the list for both text and integers. They should also fix the mixed case and the literal cases "%0$s", "%$d" and "%5$%d", because those last ones guard the output that templates get today.

@@ -1,8 +1,9 @@
 /*
  * Expands printf-like templates with %s, %d and %u placeholders, taking arguments in order from
- * the list. Format scans the template, ParseSpec splits flags, width and precision, and FormatText
- * or FormatNumber renders the argument; anything it cannot parse is copied literally. A
- * placeholder without an argument renders as empty text or as zero.
+ * the list, or by number where the placeholder gives one, as in "%2$s". Format scans the template,
+ * ParseSpec splits flags, width and precision, and FormatText or FormatNumber renders the argument;
+ * anything it cannot parse is copied literally. A placeholder without an argument renders as empty
+ * text or as zero.
  */
 #include "Format.h"
 
@@ -85,6 +86,35 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '.' || c == '#';
 }
 
+bool IsConversion(char c) { return c == 's' || c == 'd' || c == 'u'; }
+
+// Longest run of flags, width and precision that is still taken for a placeholder.
+constexpr size_t kMaxSpec = 31;
+
+// Returns the index just past the run of spec characters that starts at begin.
+size_t SkipSpecChars(std::string_view templ, size_t begin) {
+  size_t end = begin;
+  while (end < templ.size() && IsSpecChar(templ[end]) && end - begin < kMaxSpec) ++end;
+  return end;
+}
+
+// The argument number in front of a '$', counted from 1; 0 if the text is not such a number.
+size_t ReadPosition(const std::string& text) {
+  size_t i = 0;
+  size_t position = ReadNumber(text, i);
+  return i == text.size() ? position : 0;
+}
+
+// The argument with the given number, or the next one in order if position is 0; null if the list
+// is too short.
+const FormatArg* SelectArg(const std::vector<const FormatArg*>& list, size_t position,
+                           size_t& next) {
+  // next advances even past the list, so every later placeholder without a number also gets no
+  // argument. A numbered placeholder leaves next alone.
+  size_t index = position > 0 ? position - 1 : next++;
+  return index < list.size() ? list[index] : nullptr;
+}
+
 }  // namespace
 
 std::string Format(std::string_view templ, std::initializer_list<FormatArg> args) {
@@ -98,8 +128,20 @@
       out += c;
       continue;
     }
-    size_t j = i + 1;
-    while (j < templ.size() && IsSpecChar(templ[j]) && j - i < 32) ++j;
+    size_t specBegin = i + 1;
+    size_t j = SkipSpecChars(templ, specBegin);
+    size_t position = 0;
+    if (j < templ.size() && templ[j] == '$') {
+      // Only a complete "%2$s" counts as numbered; otherwise j stays at the '$', and the text up to
+      // there is copied literally below.
+      size_t number = ReadPosition(std::string(templ.substr(specBegin, j - specBegin)));
+      size_t end = SkipSpecChars(templ, j + 1);
+      if (number > 0 && end < templ.size() && IsConversion(templ[end])) {
+        position = number;
+        specBegin = j + 1;
+        j = end;
+      }
+    }
     if (j >= templ.size()) {  // dangling "%...": keep it literally
       out.append(templ.substr(i));
       break;
@@ -113,7 +155,7 @@
       continue;
     }
     // Other conversions are copied literally and take no argument.
-    if (conv != 's' && conv != 'd' && conv != 'u') {
+    if (!IsConversion(conv)) {
       out.append(templ.substr(i, j - i + 1));
       i = j;
       continue;
@@ -121,12 +163,10 @@
     Spec spec;
     // A spec in the wrong order, like "%5-d", fails here, is copied literally and takes no
     // argument.
-    if (!ParseSpec(std::string(templ.substr(i + 1, j - i - 1)), spec)) {
+    if (!ParseSpec(std::string(templ.substr(specBegin, j - specBegin)), spec)) {
       out.append(templ.substr(i, j - i + 1));  // not a placeholder printf would know
     } else {
-      const FormatArg* arg = next < list.size() ? list[next] : nullptr;
-      // next advances even past the list, so every later placeholder also gets no argument.
-      ++next;
+      const FormatArg* arg = SelectArg(list, position, next);
       out += conv == 's' ? FormatText(spec, arg) : FormatNumber(spec, conv, arg);
     }
     i = j;
